When a record code in a field book starts with a letter O instead of the digit 0, as in O1234, the plug-in ignores the line and the inspection says nothing about it. The two look alike on screen, so the author has little chance of finding the mistake. Complaint should report such a five-character code, with a Latin or Cyrillic O in either case, and say which alphabet the letter is from.

Complaint exists to explain why a line that looks like a record is not taken as one. Its first test is m_code.Digits(), and a single letter anywhere in the third field makes that false, so the function returns an empty string. That is right for prose and headings, but it also silences a very plausible typing mistake. A code such as O1234 has the correct length and four correct digits, yet it starts with neither 0 nor 2, so IsRecord rejects it as well. The line is dropped and nobody is told.

The new check belongs in Complaint's decision about what looks like a record, not in IsRecord, which has to keep mirroring what the plug-in accepts. Dropping the Digits() condition would be simpler, but any third field of five characters in a line that is not a record would then draw a complaint, including ordinary words. I therefore accept one narrow shape: exactly five characters, a letter O first, and digits in the other four positions. TrimmedField keeps up to twelve bytes, so Text() returns the whole code at that length.

The trimmed fields are counted in code page 866 characters, and on a Russian keyboard layout the letter typed is likely to be the Cyrillic one. I cover O and o, plus the bytes 0x8E and 0xAE, which are the capital and small Cyrillic O in that page. The message should name the alphabet, because the two letters look the same. It should not repeat the letter itself: Complaint promises English text, and a raw 0x8E byte would probably come out wrong wherever the text is printed. Quoting the four digits after the letter is enough to find the place.

Take a line of nine fields with a filled first field and the code O1234. Today Complaint gives an empty string. With the change it says that the line looks like a record but is not one, and gives the reason "record code begins with a Latin letter O before '1234', not with the digit 0". With 0x8E as the first byte the same sentence says Cyrillic. The code 31234 still gets the existing reason that it begins with 3, and OTHER still gives nothing because its remaining characters are not digits. The new branch has to come before the one that compares code[0] with 0 and 2, since a letter O would satisfy that comparison and get the less helpful wording.

Because the recognised code always has five characters, a line with fewer than nine fields qualifies too, just as a five-digit code does today. The comment above Complaint has to describe the wider rule. Tests should pin down all four letters, O123 and O12345 staying silent, and a code with a second letter such as O12a4 staying silent. They should also check that codes made only of digits keep their present wording.

@@ -7,6 +7,24 @@
 namespace {
 constexpr std::size_t kRecordFields = 9;
 constexpr std::size_t kCodeLength = 5;
+
+// The alphabet of a letter O typed for the leading 0 of a record code that is otherwise
+// digits; null for any other code. The Cyrillic letters are those of code page 866.
+const char* LetterForZero(const TrimmedField& code) {
+    if (code.Length() != kCodeLength ||
+        code.Text().find_first_not_of("0123456789", 1) != std::string::npos)
+        return nullptr;
+    switch (code.First()) {
+    case 'O':
+    case 'o':
+        return "Latin";
+    case '\x8E':
+    case '\xAE':
+        return "Cyrillic";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 bool IsFieldSpace(char byte) {
@@ -39,11 +57,14 @@
 }
 
 // A line looks like a record when its third field is all digits and either has the record
-// code's five of them or stands in a line of at least nine fields. Prose and headings rarely
-// have '|' twice with a bare number after the second; those are left alone.
+// code's five of them or stands in a line of at least nine fields. A letter O before four
+// digits counts as such a code too, being easily typed for the 0. Prose and headings rarely
+// have '|' twice with either of these after the second; those are left alone.
 std::string LineShape::Complaint() const {
     const bool codeLength = m_code.Length() == kCodeLength;
-    if (!m_code.Digits() || (!codeLength && Fields() < kRecordFields) || IsRecord())
+    const char* const letter = LetterForZero(m_code);
+    if ((!m_code.Digits() && letter == nullptr) || (!codeLength && Fields() < kRecordFields) ||
+        IsRecord())
         return {};
     const std::string code = m_code.Length() <= TrimmedField::kKept ? m_code.Text() : std::string();
     std::string reasons;
@@ -58,6 +79,9 @@
     if (!codeLength)
         add("record code " + (code.empty() ? "of " : "'" + code + "' of ") +
             Counted(m_code.Length(), "digit") + " where a code has 5");
+    else if (letter != nullptr) // named, not quoted: the Cyrillic one is no ASCII
+        add(std::string("record code begins with a ") + letter + " letter O before '" +
+            code.substr(1) + "', not with the digit 0");
     else if (code[0] != '0' && code[0] != '2')
         add("record code '" + code + "' begins with " + code[0] +
             ", not 0 (station) or 2 (observation)");
